The table of touch cases for popups checks that a tap never reaches the screen's own button, but none of its taps lands on that button, so the check cannot fail. The cases also share one test, where a popup that does not finish its enter stops the rest of the table. I want the touch cases to prove that the popup swallows taps over live buttons and to probe all sides of its frame, with each case run and reported separately. Swallowing should also be checked with stacked popups, halfway through a close, and when closing popups are taken off the scene at once.

The table test opens a popup, sends a press and a release, and then expects three things: the popup closed or stayed as the row says, `p->presses` is 0, and `underPresses` is 0. The first expectation is sound. The other two claim that the popup is modal and that its own button was not triggered, and they prove very little with the points the table uses.

The rows describe a touch with the booleans `downInside` and `upInside`, which the test maps to `kInside` or `kOutside`. `kOutside` is (320, 200). The screen's button is 100 by 100 and centred on (60, 60), so it spans 10 to 110 both ways. A tap at (320, 200) misses it whether or not the popup swallows touches. If the popup let every touch through, the row that taps outside during the enter would still find `underPresses` at 0.

The same holds for `p->presses`. `kInside` is (320, 640), which its own comment describes as off the button, and `kOutside` lies below the frame. None of the present rows presses or releases on the popup's button, so the count stays at 0 for a reason unrelated to the popup's touch handling.

Two booleans cannot express a touch on a particular button, so I let each row carry the press point and the release point as `Vec2` values. I considered keeping the booleans and moving `kOutside` onto the screen's button. That would make the existing rows stronger, but it still could not tell the popup's button from the empty part of the frame, nor one side of the frame from another. With points in the row, the reader also sees where the finger goes.

Take a tap at `kBeneath`, (60, 60), on a standing popup. The present table has no row for it. With the new row the popup must close and `underPresses` must still be 0, and a popup that leaked the touch would raise the count to 1. I want the same tap with keep-open, during the enter, and with the press during the enter and the release after it. The base class is documented as swallowing every touch that reaches it, so 0 is the right expectation in all four situations.

For the popup's own button I add a press on it that is released outside, and a press outside that is released on it. In the first, the button claims the touch. The engine's widgets report a release outside themselves as cancelled, so `presses` stays 0 and the popup gets no touch of its own to close on. In the second, the popup holds the touch and the release lies inside the frame, so it stays open. Both follow from the rule written above the table.

The frame's edges deserve rows as well. At present the outside is sampled at one point, 268 points below the frame's lower edge, so a wrong width or a shifted origin in the inside test could go unnoticed. I tap 5 points beyond each edge, for example (215, 568) on the left, where the frame starts at 220. I also tap 5 points inside two opposite corners, (225, 473) and (415, 663), which between them test all four edges from within. I stay off the exact edge, because nothing here promises which side it belongs to, and a small margin also absorbs float rounding in the transforms.

The second weakness is the loop. `ASSERT_TRUE(standUp(p.get()))` returns from the whole test function, so one popup that fails to stand hides the rows after it. A row that fails to close its popup also leaves it on the scene for the next row, which can then fail for the wrong reason. With the table growing from 9 rows to 21, both problems get worse.

GoogleTest's value-parameterized tests fit this directly. The fixture is set up for each parameter, so each case gets its own engine and scene, and an assertion ends only the case it belongs to. The alternative of moving the loop body into a helper would let later rows run, but leftovers on the shared scene would still affect them. The row names become part of the test names, so they have to be letters and digits only, and `SCOPED_TRACE` is no longer needed. A small `PrintTo` makes a failure show the case's name instead of the raw bytes of the struct.

I keep the checks of the loop body, including the second tap that closes any popup still standing and the check that the popup and its background are gone. That last check used to protect the next row. It remains worth having for its own sake, so only its comment changes. At the end I add a counter-check: once the popup is gone, the screen's button must take a tap and `underPresses` must become 1. Without it, a button that never responds would make the zero look like proof. The fixture should also place that button at `kBeneath` itself, so the tap point and the button cannot drift apart.

In the stacking test, the two taps that close the popups also land at `kOutside`. Moving them to `kBeneath` keeps their meaning, since that point is outside the frame too, and makes them show that neither the upper nor the lower popup lets the tap through. When both are gone, a last tap there has to reach the button.

Closing needs a check in the middle of its animation. After `close(false)` the animation lasts 12 frames, so after 6 of them the popup is on the stage with a scale below 1. A tap at (60, 60) must still be swallowed at that moment, and a tap after the removal must get through. I start this from `close(false)` and not from a tap outside, so that the test rests on a close that is known to animate.

`PopBox::removeClosingPopups` belongs to the same subject, because its documented reason is that a popup left over from a close would swallow touches again. With two popups standing and the upper one closing, a tap on the shared button position first leaves the lower popup's `presses` at 0. After the call, with no frame run in between, the upper popup is off the stage, the lower one is still there, and the same tap gives it 1 press. Once the lower popup closes and is taken off in the same way, the screen's button is reachable. I check stage membership and touches here and leave the background out, since touches are what this test is about.

All of this stays within the tests and relies on behaviour that the popup class already documents, so the popup itself needs no change. The visible difference is in the test listing: the single table test gives way to a suite with one entry per case. Any filter that selects the old test by name would have to follow, which still has to be checked wherever such filters are kept.

@@ -5,12 +5,14 @@
  * popup. show() runs no frame, so a test that needs a standing popup calls standUp() next. close()
  * likewise only starts the removal, and tests step the engine before they expect the popup to be
  * gone. A RefPtr keeps the popup alive after that, so its parent, scale and counts can still be
- * read.
+ * read. The touch cases form a parameterized suite: each one runs as a test of its own, with a
+ * fresh engine and scene.
  */
 #include "Classes/ui/base/PopBox.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,16 @@
 
 const Vec2 kInside(320, 640);    // in the frame, off the button
 const Vec2 kOutside(320, 200);   // below the frame
-const Vec2 kBeneath(60, 60);     // where the screen's own button is
+const Vec2 kBeneath(60, 60);     // the centre of the screen's own button, outside the frame too
 const Vec2 kOnButton(320, 508);  // the popup's button
+// Five points beyond each edge of the frame, which spans 220 to 420 across and 468 to 668 up.
+const Vec2 kJustLeft(215, 568);
+const Vec2 kJustRight(425, 568);
+const Vec2 kJustBelow(320, 463);
+const Vec2 kJustAbove(320, 673);
+// Five points inside two opposite corners: between them they test all four edges from within.
+const Vec2 kLowerLeftCorner(225, 473);
+const Vec2 kUpperRightCorner(415, 663);
 
 class PopBoxTest : public eng::test::ScreenTest {
   protected:
@@ -96,7 +106,7 @@
         under->setContentSize(Size(100, 100));
         // Spans 10 to 110 both ways, well clear of the popup's frame: a tap at kBeneath fails to
         // reach it only because the popup swallows it.
-        under->setPosition(Vec2(60, 60));
+        under->setPosition(kBeneath);
         under->setName("btn_under");
         under->setTouchEnabled(true);
         under->addTouchEventListener([this](eng::Ref*, Widget::TouchEventType t) {
@@ -123,62 +133,87 @@
 enum class When { DuringEnter, DownDuringUpAfter, AfterEnter };
 
 struct TouchCase {
-    const char* name;
+    const char* name;  // letters and digits only: it becomes part of the test's name
     When when;
-    bool downInside;
-    bool upInside;
+    Vec2 down;
+    Vec2 up;
     bool keepOpen;
     bool withContent;
     bool closes;
 };
 
+// Makes GoogleTest show a failed case by its name.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class PopBoxTouchTest : public PopBoxTest, public ::testing::WithParamInterface<TouchCase> {};
+
 // A tap closes the popup only if press and release both lie outside the content, both come after
 // the enter has finished, and m_keepOpen is off.
 const TouchCase kTouchCases[] = {
-    {"out to out after the enter closes", When::AfterEnter, false, false, false, true, true},
-    {"in to out does not close", When::AfterEnter, true, false, false, true, false},
-    {"out to in does not close", When::AfterEnter, false, true, false, true, false},
-    {"in to in does not close", When::AfterEnter, true, true, false, true, false},
-    {"keep-open ignores out to out", When::AfterEnter, false, false, true, true, false},
-    {"out to out during the enter", When::DuringEnter, false, false, false, true, false},
-    {"began during the enter, ended after it", When::DownDuringUpAfter, false, false, false, true, false},
-    {"without content every tap is outside", When::AfterEnter, true, true, false, false, true},
-    {"without content, but keep-open", When::AfterEnter, true, true, true, false, false},
+    {"OutsideToOutsideCloses", When::AfterEnter, kOutside, kOutside, false, true, true},
+    {"InsideToOutsideStays", When::AfterEnter, kInside, kOutside, false, true, false},
+    {"OutsideToInsideStays", When::AfterEnter, kOutside, kInside, false, true, false},
+    {"InsideToInsideStays", When::AfterEnter, kInside, kInside, false, true, false},
+    {"KeepOpenStays", When::AfterEnter, kOutside, kOutside, true, true, false},
+    {"DuringTheEnterStays", When::DuringEnter, kOutside, kOutside, false, true, false},
+    {"PressDuringTheEnterStays", When::DownDuringUpAfter, kOutside, kOutside, false, true, false},
+    {"NoContentCloses", When::AfterEnter, kInside, kInside, false, false, true},
+    {"NoContentKeepOpenStays", When::AfterEnter, kInside, kInside, true, false, false},
+    // Halves of a tap on the popup's button, which must not count as a press of it.
+    {"ButtonToOutsideStays", When::AfterEnter, kOnButton, kOutside, false, true, false},
+    {"OutsideToButtonStays", When::AfterEnter, kOutside, kOnButton, false, true, false},
+    // Over the screen's button, which would count the tap if the popup let it through.
+    {"BeneathCloses", When::AfterEnter, kBeneath, kBeneath, false, true, true},
+    {"BeneathKeepOpenStays", When::AfterEnter, kBeneath, kBeneath, true, true, false},
+    {"BeneathDuringTheEnterStays", When::DuringEnter, kBeneath, kBeneath, false, true, false},
+    {"BeneathPressDuringTheEnterStays", When::DownDuringUpAfter, kBeneath, kBeneath, false, true, false},
+    // Close to the frame's edges, on either side of them.
+    {"JustLeftCloses", When::AfterEnter, kJustLeft, kJustLeft, false, true, true},
+    {"JustRightCloses", When::AfterEnter, kJustRight, kJustRight, false, true, true},
+    {"JustBelowCloses", When::AfterEnter, kJustBelow, kJustBelow, false, true, true},
+    {"JustAboveCloses", When::AfterEnter, kJustAbove, kJustAbove, false, true, true},
+    {"LowerLeftCornerStays", When::AfterEnter, kLowerLeftCorner, kLowerLeftCorner, false, true, false},
+    {"UpperRightCornerStays", When::AfterEnter, kUpperRightCorner, kUpperRightCorner, false, true, false},
 };
 
-TEST_F(PopBoxTest, TableOfTouchCases) {
-    for (const TouchCase& c : kTouchCases) {
-        SCOPED_TRACE(c.name);
-        eng::RefPtr<SamplePop> p = show(true, c.withContent);
-        p->m_keepOpen = c.keepOpen;
-        if (c.when == When::AfterEnter) {
-            ASSERT_TRUE(standUp(p.get()));
-        }
-        engine->touchDown(c.downInside ? kInside : kOutside);
-        if (c.when == When::DownDuringUpAfter) {
-            ASSERT_TRUE(standUp(p.get()));
-        }
-        engine->touchUp(c.upInside ? kInside : kOutside);
-        // Longer than the close animation, so a popup still on the stage was not closing. Where
-        // the tap came during the enter, this also lets the enter finish.
+TEST_P(PopBoxTouchTest, ClosesByTheRuleAndSwallowsTheTap) {
+    const TouchCase& c = GetParam();
+    eng::RefPtr<SamplePop> p = show(true, c.withContent);
+    p->m_keepOpen = c.keepOpen;
+    if (c.when == When::AfterEnter) {
+        ASSERT_TRUE(standUp(p.get()));
+    }
+    engine->touchDown(c.down);
+    if (c.when == When::DownDuringUpAfter) {
+        ASSERT_TRUE(standUp(p.get()));
+    }
+    engine->touchUp(c.up);
+    // Longer than the close animation, so a popup still on the stage was not closing. Where the
+    // tap came during the enter, this also lets the enter finish.
+    engine->advance(0.5f);
+    EXPECT_EQ(!onStage(p.get()), c.closes);
+    EXPECT_EQ(p->presses, 0);
+    EXPECT_EQ(underPresses, 0);
+    // Whatever the case, a tap outside once it stands (without keep-open) closes it.
+    if (onStage(p.get())) {
+        ASSERT_TRUE(standUp(p.get()));
+        p->m_keepOpen = false;
+        engine->tap(kOutside);
         engine->advance(0.5f);
-        EXPECT_EQ(!onStage(p.get()), c.closes);
-        EXPECT_EQ(p->presses, 0);
-        EXPECT_EQ(underPresses, 0);
-        // Whatever the case, a tap outside once it stands (without keep-open) closes it.
-        if (onStage(p.get())) {
-            ASSERT_TRUE(standUp(p.get()));
-            p->m_keepOpen = false;
-            engine->tap(kOutside);
-            engine->advance(0.5f);
-            EXPECT_FALSE(onStage(p.get()));
-        }
-        // Each case must leave neither popup nor background behind, as the next one runs on the
-        // same scene.
-        EXPECT_TRUE(openPopups().empty());
-        EXPECT_EQ(p->getBackgroundColorLayer()->getParent(), nullptr);
-    }
-}
+        EXPECT_FALSE(onStage(p.get()));
+    }
+    // Neither popup nor background is left behind.
+    EXPECT_TRUE(openPopups().empty());
+    EXPECT_EQ(p->getBackgroundColorLayer()->getParent(), nullptr);
+    // The screen's button does count once the popup is gone, so the 0 above means something.
+    EXPECT_TRUE(tap("btn_under"));
+    EXPECT_EQ(underPresses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, PopBoxTouchTest, ::testing::ValuesIn(kTouchCases),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PopBoxTest, EntersAnimatedOverItsFadingBackground) {
     eng::RefPtr<SamplePop> p = show(true);
@@ -268,6 +303,22 @@
     EXPECT_EQ(underPresses, 1);
 }
 
+TEST_F(PopBoxTest, APopupHalfwayThroughItsCloseStillSwallows) {
+    eng::RefPtr<SamplePop> p = show(true);
+    ASSERT_TRUE(standUp(p.get()));
+    p->close(false);
+    // Half of the 12 closing frames, so the tap meets a popup that is already shrinking.
+    engine->step(6);
+    EXPECT_TRUE(onStage(p.get()));
+    EXPECT_LT(p->getScale(), 1.0f);
+    engine->tap(kBeneath);
+    EXPECT_EQ(underPresses, 0);
+    engine->advance(0.3f);
+    EXPECT_FALSE(onStage(p.get()));
+    engine->tap(kBeneath);
+    EXPECT_EQ(underPresses, 1);
+}
+
 TEST_F(PopBoxTest, ACloseBeforeTheEnterFinishedStillCloses) {
     eng::RefPtr<SamplePop> p = show(true);
     // Two of the enter's 12 frames, so the close comes while the popup is still growing.
@@ -291,17 +342,22 @@
     EXPECT_EQ(second->presses, 1);
     EXPECT_EQ(first->presses, 0);
 
-    // A tap outside closes only the upper one; then the lower one is usable again.
-    engine->tap(kOutside);
+    // A tap outside closes only the upper one; then the lower one is usable again. It lands over
+    // the screen's button, which neither popup lets it reach.
+    engine->tap(kBeneath);
+    EXPECT_EQ(underPresses, 0);
     engine->advance(0.5f);
     EXPECT_FALSE(onStage(second.get()));
     EXPECT_TRUE(onStage(first.get()));
     engine->tap(kOnButton);
     EXPECT_EQ(first->presses, 1);
-    engine->tap(kOutside);
+    engine->tap(kBeneath);
+    EXPECT_EQ(underPresses, 0);
     engine->advance(0.5f);
     EXPECT_FALSE(onStage(first.get()));
     EXPECT_TRUE(popupNodes().empty());
+    engine->tap(kBeneath);
+    EXPECT_EQ(underPresses, 1);
 }
 
 TEST_F(PopBoxTest, TheCloseButtonClosesOnRelease) {
@@ -319,6 +375,32 @@
     EXPECT_FALSE(onStage(p.get()));
 }
 
+TEST_F(PopBoxTest, ClosingPopupsTakenOffAtOnceSwallowNoMore) {
+    eng::RefPtr<SamplePop> lower = show(true);
+    ASSERT_TRUE(standUp(lower.get()));
+    eng::RefPtr<SamplePop> upper = show(true);
+    ASSERT_TRUE(standUp(upper.get()));
+    upper->close(false);
+    // The closing popup still keeps the tap from the one below it.
+    engine->tap(kOnButton);
+    EXPECT_EQ(lower->presses, 0);
+
+    // No frame runs before the checks: the removal does not wait for the animation, and it leaves
+    // the popup that is not closing where it is.
+    PopBox::removeClosingPopups(engine->runningScene());
+    EXPECT_FALSE(onStage(upper.get()));
+    EXPECT_TRUE(onStage(lower.get()));
+    engine->tap(kOnButton);
+    EXPECT_EQ(lower->presses, 1);
+    EXPECT_EQ(upper->presses, 0);
+
+    lower->close(false);
+    PopBox::removeClosingPopups(engine->runningScene());
+    EXPECT_FALSE(onStage(lower.get()));
+    engine->tap(kBeneath);
+    EXPECT_EQ(underPresses, 1);
+}
+
 TEST_F(PopBoxTest, WithoutARunningSceneNothingIsShown) {
     SamplePop* p = SamplePop::create();
     UiShell::showPopBox(static_cast<eng::Scene*>(nullptr), p, true);
